SetEvent does not reliably release threads that are already waiting. If a manual-reset event is set and then reset at once, a blocked thread can wake, find the event unsignalled and go on waiting, possibly forever. If an auto-reset event is set twice in quick succession with two threads blocked, only one may return, and a thread that sets the event and then waits can take the signal itself. As on Windows, SetEvent should settle the waits in progress: all of them for manual-reset, the longest-waiting one for auto-reset. An auto-reset event should stay signalled only when no thread was waiting.

Event::Set currently does two things under mutex_: it sets signalled_ to true, and it notifies changed_, with notify_all for a manual-reset event and notify_one otherwise. Event::Wait blocks in WaitFor with a predicate that reads signalled_. A notification therefore carries no promise. It only invites a thread to reacquire mutex_ and look at the flag again, and the flag may have changed by then.

The clearest failure is Set followed directly by Reset on a manual-reset event. Suppose thread A is blocked with INFINITE. Set makes signalled_ true and notifies, then Reset makes it false before A has reacquired mutex_. A evaluates the predicate, gets false and blocks again. If nobody sets the event later, A never returns. The comment in Reset even says that waiters simply keep waiting, which is right for threads that no Set has reached but wrong for A.

The auto-reset case loses signals in a different way. With A and B both blocked, two quick calls to Set write true over true, so the flag remembers one signal. Each call notifies one thread, but whichever thread gets mutex_ first clears signalled_, and the other finds it false and blocks again. Two signals were sent while two threads were waiting, and one thread returned.

The same flag also lets a latecomer win. A thread that calls Set and then Wait on an auto-reset event can reacquire mutex_ before the blocked thread does, see signalled_ still true and consume its own signal. Two threads that hand work back and forth through one event can stall this way. On Windows, SetEvent satisfies a wait in progress as part of the call, so the stand-in should do the same.

The cause is that one shared bool has to represent both "the event is signalled" and "this wait has been satisfied". I want to separate the two. Each blocked call gets its own released flag, and Set writes it while holding the event's mutex. Nothing sets released back to false, so neither a Reset nor another waiter can undo the decision. signalled_ then describes only what a future Wait will find.

A generation counter in Event would solve the manual-reset half with little code, but it does not say which auto-reset waiter owns a signal, and it needs a new member in the class. The class is declared in a header that I would rather leave alone, because this is purely a matter of how Set and Wait cooperate. So the record of blocked threads belongs beside WaitFor, as one list shared by all events, with each entry naming the event it waits on.

I make each entry an EventWaiter on the blocked thread's own stack, linked through a next pointer. Waiting then allocates no memory, so a wait gains no allocation failure. The list holds only threads that are blocked right now, so an event with no waiters leaves nothing behind and needs no destructor. The cost is a linear scan over the blocked threads in Set, which is acceptable because the filter probably has only a handful of them.

Locking needs care because there are now two mutexes. Event::Set and Event::Wait take mutex_ first and the list's mutex inside the helpers, and no helper takes an event's mutex, so the order is always the same. The released flag is guarded by the event's mutex, since both the predicate and Set touch it there. The next pointers are guarded by the list's mutex, because threads blocked on different events share the chain.

Timeouts are the delicate edge. When WaitFor returns false, the thread holds mutex_ again and its released flag is false, so it is still on the list and must take itself off before its stack frame goes away. Set cannot run in between, because it needs mutex_. A signal therefore cannot go to a thread that has given up. If Set releases a waiter right at its deadline, wait_until returns the predicate's value, which is true, and the wait succeeds.

A Wait that finds signalled_ already true never joins the list. It returns true at once and, for an auto-reset event, clears the flag, as today. A timeout of 0 on an unsignalled event returns false immediately. Queueing such a poll would briefly make it eligible for a signal, although its caller asked only for the current state.

With the new lines, the first example runs like this. Set finds A on the list, marks it released and leaves signalled_ true; Reset makes signalled_ false; A wakes, reads its own flag and returns true, which WaitForSingleObject reports as WAIT_OBJECT_0. In the second example, the first Set releases A, the older waiter, and the second releases B. signalled_ ends up false, so a following Wait(0) returns false. With nobody blocked, two calls to Set still leave just one signal to take.

All waiters of an event still share changed_, so Set has to use notify_all even when it releases only one thread; notify_one could wake the wrong one, and the chosen thread would sleep on. The others evaluate their predicate and block again. A condition variable per waiter would avoid those extra wakeups, but changed_ would then serve no purpose. I also skip the notification when nobody was released. The comments on WaitFor, on Reset and at the top need to match this behaviour.

Tests should pin down the three failures with threads that are already blocked: Set then Reset on a manual-reset event returns every waiter, two calls to Set on an auto-reset event return two waiters, and Set followed by Wait(0) from the same thread returns false while the blocked thread returns true. A test should also let one wait time out and then call Set, checking that the next Wait(0) returns true, which shows that no signal went to the departed waiter. A short pause before Set is probably needed so that the threads have really blocked.

@@ -3,8 +3,9 @@
  * under a fresh number, and FindHandle returns a shared copy, so a caller keeps the object through
  * a concurrent close. Events and threads each pair a mutex with a condition variable: Set and
  * Finish change state under the mutex and notify, while Wait blocks in WaitFor until the predicate
- * holds. Priority records are per thread, redirected to the Thread object's record while a created
- * thread runs.
+ * holds. Threads blocked on an event stand in a list, from which Set releases them directly, so a
+ * later Reset or Wait cannot take their signal away. Priority records are per thread, redirected to
+ * the Thread object's record while a created thread runs.
  */
 #include "platform/win32/kernel_objects.h"
 
@@ -20,8 +21,8 @@
 bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD milliseconds,
              Ready ready) {
     if (milliseconds == INFINITE) {
-        // The predicate form survives spurious wakeups and returns at once if the signal came
-        // before the wait.
+        // The predicate form survives spurious wakeups, and those meant for another waiter on the
+        // same `cv`. It returns at once if `ready` already holds.
         cv.wait(lock, ready);
         return true;
     }
@@ -31,6 +32,64 @@
     return cv.wait_until(lock, deadline, ready);
 }
 
+// A thread blocked in Event::Wait. It lives on that thread's stack, so waiting allocates nothing.
+struct EventWaiter {
+    explicit EventWaiter(const Event* waitedOn) : event(waitedOn) {}
+
+    const Event* const event;
+    bool released = false;        // guarded by the event's mutex
+    EventWaiter* next = nullptr;  // guarded by the list's mutex
+};
+
+// The threads blocked on any event, oldest first. An event's mutex is always taken before this one.
+struct WaiterList {
+    std::mutex mutex;
+    EventWaiter* first = nullptr;
+};
+
+WaiterList& TheWaiterList() {
+    // Never destroyed: detached threads may still be blocked while the process exits.
+    static WaiterList* list = new WaiterList;
+    return *list;
+}
+
+void AddWaiter(EventWaiter* waiter) {
+    WaiterList& list = TheWaiterList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    EventWaiter** link = &list.first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = waiter;
+}
+
+// Takes `waiter` off the list; it must still be there, that is, not released.
+void RemoveWaiter(EventWaiter* waiter) {
+    WaiterList& list = TheWaiterList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    EventWaiter** link = &list.first;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// Releases the oldest waiter of `event`, or every one if `all`, and takes it off the list. False
+// when no thread waits on the event. The caller holds the event's mutex.
+bool ReleaseWaiters(const Event* event, bool all) {
+    WaiterList& list = TheWaiterList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    bool released = false;
+    EventWaiter** link = &list.first;
+    while (*link != nullptr && (all || !released)) {
+        EventWaiter* const waiter = *link;
+        if (waiter->event == event) {
+            *link = waiter->next;
+            waiter->released = true;
+            released = true;
+        } else {
+            link = &waiter->next;
+        }
+    }
+    return released;
+}
+
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
@@ -51,26 +110,37 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = true;
-    // One waiter takes an auto-reset signal; a manual-reset one releases them all.
-    if (manualReset_) {
-        changed_.notify_all();
-    } else {
-        changed_.notify_one();
-    }
+    // A manual-reset event releases all its waiters and stays signalled. An auto-reset one gives
+    // the signal to its oldest waiter, and keeps it only when there is none.
+    const bool released = ReleaseWaiters(this, manualReset_);
+    signalled_ = manualReset_ || !released;
+    // The waiters share changed_, so all of them wake; those not released block again.
+    if (released) changed_.notify_all();
 }
 
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Resetting wakes no one; waiters simply keep waiting.
+    // Resetting wakes no one, and a waiter that Set has released still returns, even if it has
+    // not run since.
     signalled_ = false;
 }
 
 bool Event::Wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!WaitFor(changed_, lock, milliseconds, [this] { return signalled_; })) return false;
-    // Taking an auto-reset signal clears it under the same lock, so any other woken waiter finds
-    // it false and keeps waiting.
+    if (!signalled_) {
+        // A timeout of 0 only asks for the current state, so it never competes for a signal.
+        if (milliseconds == 0) return false;
+        EventWaiter self(this);
+        AddWaiter(&self);
+        const bool released =
+            WaitFor(changed_, lock, milliseconds, [&self] { return self.released; });
+        // Set takes a released waiter off the list; one that timed out leaves by itself. The lock
+        // is held again here, so no signal can go to a waiter that has given up.
+        if (!released) RemoveWaiter(&self);
+        return released;
+    }
+    // The signal came before the wait. Taking an auto-reset one clears it under the same lock, so
+    // no other wait can take it too.
     if (!manualReset_) signalled_ = false;
     return true;
 }
